The helper that runs a test body in a forked child can give false results. When the fork fails, or the child's status cannot be collected, it reports exit status 0, which a test may take for success. A body that throws leaves the helper inside the child, so the child carries on as a second copy of the test run. A signal handled in the parent can cut the captured text short. Each of these should show up as a failure that says what went wrong, or, for signals, not affect the result. Tests should cover throwing bodies, interrupted waits and uncollectable children.

The child-process tests rest on `runInChild`, so a wrong answer from it weakens the checks that depend on it. Its present code has several paths on which the result does not describe what the child did. The worst of them is that some failures come out as exit status 0, which is the value a test for a successful start expects.

The cause of the false 0 is at the end of the function. `status` is initialised to 0, the return value of `waitpid` is ignored, and `WIFEXITED(status)` is then applied to whatever `status` holds. On Linux a zero status word means a normal exit with status 0. If `waitpid` returns -1 and writes nothing, the function therefore returns `{0, text}`.

A failed `fork` leads to the same place. `pid` is -1, the branch for the child is skipped, and the parent closes the write end and reads an immediate end of file. It then calls `waitpid(-1, ...)`, which fails when the process has no other children. The result is status 0 with empty standard error, which is what `InstalledLibraryLoadsAndStarts` wants to see, although no library was loaded. A failed `pipe` is noted by an `EXPECT_EQ`, but the function goes on with an uninitialised `err` array and would close arbitrary descriptors.

The second problem is in the child. `body()` is called without a handler, and the `_exit(99)` after it runs when the body returns, not when it throws. An exception unwinds out of `runInChild` into the test that called it, still in the child process. GoogleTest catches exceptions from test bodies by default, so the child would then go on with the remaining tests. The comment beside `_exit` says that this must not happen, yet it holds for a body that returns and not for one that throws.

This is not far-fetched. `initTlsLibrary` raises `base::ErrorRecord` when a function is missing, and the start-up test calls it in a child with no handler of its own. The trace test catches `ErrorRecord` but not `std::bad_alloc`, which `makeTlsContext` is documented to throw. Unwinding in the child would also run destructors that belong to the parent's objects, such as a `TemporaryDirectory`, which removes its files.

I fix this inside the helper instead of wrapping each body in its own `try`. A wrapper at each call would have to be repeated by every future test, and forgetting it would go unnoticed until something threw. A small `finishChild` function, marked `[[noreturn]]`, runs the body and ends the process on every path, so the child cannot leave `runInChild`.

A body that throws gets status 97. It has to differ from 99, which means that the body returned, and from 98, which the root-changing test uses for a missing privilege. `finishChild` also writes one line to standard error, and the parent already captures that text. For an `ErrorRecord` the line holds the kind and the message, for a `std::exception` it holds `what()`, and any other type is called an unknown exception. `ErrorRecord` needs a handler of its own because it does not derive from `std::exception`.

For failures of `pipe`, `fork` and `waitpid` I record a test failure with the name of the call and the system's error text, and return -1 as the exit status. The struct already uses -1 for a child ended by a signal, so it already stands for "no exit status". Returning early also keeps the uninitialised descriptors from being used. When `fork` fails, both pipe ends are closed first so that they do not leak.

Signals are the third matter. If the parent has a handler installed without `SA_RESTART`, a blocked `read` returns -1 with `EINTR`. The present loop runs only while `n` is positive, so it stops and drops the rest of the child's output. An interrupted `waitpid` is worse, because it ends in the false 0 described above. Both calls have to be repeated on `EINTR`, while an end of file or any other read error still ends the loop.

Take a body that throws `std::bad_alloc`. Under the present lines no `ChildResult` is built in the child at all, and the parent eventually gets whatever status that second test run ends with. Under the new lines the parent gets `exitStatus` 97 and the text "uncaught exception: " followed by what the standard library returns from `what()`.

As a second example, take a child that calls `_exit(1)` while the parent ignores `SIGCHLD`. The kernel then discards the child's status, and `waitpid` fails with `ECHILD` once the child is gone. The present code returns 0 for a child that exited with 1. The new code reports that `waitpid` failed and returns -1. An ignored signal stays ignored across `exec`, so a test program can inherit this state from whatever starts it.

The tests for the helper should pin these outcomes directly. A table covers a chosen exit status, a plain return, a child killed by a signal, and the three kinds of exception with their text. `SIGKILL` suits the signal row because it cannot be handled and leaves no core file. The case with the ignored `SIGCHLD` needs `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, since the recorded failure is the wanted behaviour there.

For interrupted calls, the child itself can signal the parent, once before it writes and once after it has closed its standard error. The first signal is meant to reach the parent in `read` and the second in `waitpid`. The short pauses give the parent time to block, but the expected result does not depend on them: a signal that arrives early just interrupts nothing. So a slow machine can weaken the test but cannot make it fail. A failing `fork` is harder to provoke reliably, because process limits do not bind a privileged user, so I leave that path without a test.

Three comments elsewhere describe the child's own statuses and need to mention 97 as well: the one on the start-up test, the one in the trace test and the one on `kCannotChangeRoot`. The assertions next to them keep their expected values, since the helper still passes a body's own `_exit` status and its standard error through unchanged.

@@ -9,13 +9,17 @@
  */
 #include "fetch/tls_library.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <openssl/err.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -37,29 +41,61 @@
 using testing_support::TestCa;
 
 struct ChildResult {
-  // Holds -1 when a signal ended the child, so a crash cannot be taken for an exit status.
+  // Holds -1 when a signal ended the child, so a crash cannot be taken for an exit status, and
+  // also when there was no child or its status could not be collected.
   int exitStatus;
   std::string standardError;
 };
 
+// The statuses runInChild gives a child whose body does not end the process itself. They are none
+// of those the tests expect from the code under test.
+constexpr int kBodyThrew = 97;
+constexpr int kBodyReturned = 99;
+
+// Runs body and ends the child on every path. An exception must not leave the child's part of
+// runInChild: the test framework would catch it, and the child would go on with the remaining
+// tests. _exit also keeps the child from running exit handlers inherited from the parent.
+[[noreturn]] void finishChild(const std::function<void()>& body) {
+  try {
+    body();
+  } catch (const base::ErrorRecord& error) {
+    std::fprintf(stderr, "uncaught %s: %s\n", error.kind.c_str(), error.message.c_str());
+    _exit(kBodyThrew);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "uncaught exception: %s\n", error.what());
+    _exit(kBodyThrew);
+  } catch (...) {
+    std::fprintf(stderr, "uncaught unknown exception\n");
+    _exit(kBodyThrew);
+  }
+  _exit(kBodyReturned);
+}
+
+// Fails the running test because a system call of runInChild failed, and gives the result that
+// stands for a child without an exit status.
+ChildResult childLost(const char* call, int error, const std::string& text) {
+  ADD_FAILURE() << call << " failed: " << std::strerror(error);
+  return {-1, text};
+}
+
 // Runs body in a forked child and collects its exit status and standard error.
 ChildResult runInChild(const std::function<void()>& body) {
   int err[2];
-  // An EXPECT is used because the ASSERT macros return without a value, which a function with a
-  // result does not allow.
-  EXPECT_EQ(pipe(err), 0);
+  if (pipe(err) != 0) return childLost("pipe", errno, "");
   pid_t pid = fork();
+  if (pid == -1) {
+    const int error = errno;
+    close(err[0]);
+    close(err[1]);
+    return childLost("fork", error, "");
+  }
   if (pid == 0) {
     // Descriptor 2 becomes the pipe's write end, so whatever the child prints to standard error,
     // from the test body or from the code under test, reaches the parent.
     dup2(err[1], STDERR_FILENO);
     close(err[0]);
     close(err[1]);
-    body();
-    // A body that returns ends here with 99, which is none of the statuses the tests expect. _exit
-    // also keeps the child from going on with the remaining tests and from running exit handlers
-    // inherited from the parent.
-    _exit(99);
+    finishChild(body);
   }
   // The parent has to give up its own write end. While it held one, the read loop below would
   // never see the end of the pipe.
@@ -69,10 +105,19 @@
   std::string text;
   char chunk[512];
   ssize_t n;
-  while ((n = read(err[0], chunk, sizeof chunk)) > 0) text.append(chunk, static_cast<size_t>(n));
+  // A signal handled in the parent may interrupt either call, which says nothing about the child,
+  // so both are repeated then.
+  while ((n = read(err[0], chunk, sizeof chunk)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) text.append(chunk, static_cast<size_t>(n));
+  }
   close(err[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  // Without this check the untouched status would read as a normal exit with 0.
+  if (ended == -1) return childLost("waitpid", errno, text);
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
 }
 
@@ -87,6 +132,69 @@
     initTlsLibrary();
   }
 };
+
+// The other tests trust what runInChild reports, so its own results are checked first.
+TEST(ChildRuns, ResultTellsHowTheBodyEnded) {
+  struct Case {
+    std::function<void()> body;
+    int exitStatus;
+    std::string standardError;
+  } cases[] = {
+      {[] { _exit(7); }, 7, ""},
+      {[] {}, kBodyReturned, ""},
+      // SIGKILL cannot be handled and leaves no core file.
+      {[] { kill(getpid(), SIGKILL); }, -1, ""},
+      {[] { base::raise(failure::contextRefused); }, kBodyThrew,
+       "uncaught SslError: " + base::messageOf(failure::contextRefused) + "\n"},
+      {[] { throw std::bad_alloc(); }, kBodyThrew,
+       std::string("uncaught exception: ") + std::bad_alloc().what() + "\n"},
+      {[] { throw 5; }, kBodyThrew, "uncaught unknown exception\n"},
+  };
+  for (const Case& c : cases) {
+    ChildResult result = runInChild(c.body);
+    EXPECT_EQ(result.exitStatus, c.exitStatus) << c.standardError;
+    EXPECT_EQ(result.standardError, c.standardError);
+  }
+}
+
+TEST(ChildRuns, SignalsInTheParentDoNotChangeTheResult) {
+  // SA_RESTART is left out, so the handler makes a blocked call fail with EINTR.
+  struct sigaction interrupting = {};
+  interrupting.sa_handler = [](int) {};
+  struct sigaction previous = {};
+  ASSERT_EQ(sigaction(SIGUSR1, &interrupting, &previous), 0);
+  const pid_t parent = getpid();
+  ChildResult result = runInChild([parent] {
+    // The pauses give the parent time to block. A signal that comes too early interrupts nothing,
+    // and the expected result is the same.
+    constexpr useconds_t kPause = 20000;
+    usleep(kPause);
+    kill(parent, SIGUSR1);  // while the parent reads
+    usleep(kPause);
+    std::fputs("late text", stderr);
+    // Ends the parent's reading, so that the next signal meets it in waitpid.
+    close(STDERR_FILENO);
+    usleep(kPause);
+    kill(parent, SIGUSR1);
+    usleep(kPause);
+    _exit(7);
+  });
+  sigaction(SIGUSR1, &previous, nullptr);
+  EXPECT_EQ(result.exitStatus, 7);
+  EXPECT_EQ(result.standardError, "late text");
+}
+
+// While SIGCHLD is ignored the system discards the status of a child that ends, and waitpid fails.
+TEST(ChildRuns, StatusThatCannotBeCollectedIsAFailure) {
+  struct sigaction ignoring = {};
+  ignoring.sa_handler = SIG_IGN;
+  struct sigaction previous = {};
+  ASSERT_EQ(sigaction(SIGCHLD, &ignoring, &previous), 0);
+  ChildResult result{0, ""};
+  EXPECT_NONFATAL_FAILURE(result = runInChild([] { _exit(1); }), "waitpid failed");
+  sigaction(SIGCHLD, &previous, nullptr);
+  EXPECT_EQ(result.exitStatus, -1);
+}
 
 // A pattern is the base name followed by the suffixes in list order, joined by bars inside
 // parentheses. The bar before the closing parenthesis stands for the empty suffix, the plain
@@ -129,7 +237,8 @@
   }
 }
 
-// The child must call _exit(0) itself, because runInChild turns a plain return into 99. The empty
+// The child must call _exit(0) itself, because runInChild turns a plain return into 99. An error
+// raised during the start ends the child with 97 and is named on its standard error. The empty
 // standard error shows that a successful start prints nothing.
 TEST(TlsLibraryStartup, InstalledLibraryLoadsAndStarts) {
   ChildResult result = runInChild([] {
@@ -187,7 +296,8 @@
     // going on would report a puzzling mismatch of line numbers.
     ASSERT_NE(line, 0) << c.call;
     // The stub is loaded in the child only, so the library the parent uses for other tests stays
-    // as it was. If the body raises nothing, the child ends with 99 and the row fails.
+    // as it was. If the body raises nothing, the child ends with 99 and the row fails. An exception
+    // other than an ErrorRecord ends it with 97 and fails the row too.
     ChildResult result = runInChild([&] {
       loadTlsLibrary(cryptoLibraryCandidates(), c.ssl);
       try {
@@ -587,7 +697,8 @@
   for (const std::string& file : files) {
     root.write(file.substr(1), "");
   }
-  // Differs from runInChild's 99, so a missing privilege can be told from a body that returned.
+  // Differs from runInChild's 97 and 99, so a missing privilege can be told from a body that threw
+  // or returned.
   constexpr int kCannotChangeRoot = 98;
   ChildResult result = runInChild([&] {
     // Changing the root happens in the child and leaves the parent's view of the file system
